The description of the decoder promises that no memory is allocated for a refused message, but `DecodeMessage` does not keep that promise. It copies the report name before the last checks of the head, and it builds lists of lengths and texts before it knows whether the message is complete or has foreign bytes at its end. All of that is then thrown away. Decoding should allocate memory for the name and the texts only once the whole message has passed its checks. Accepted messages must decode as they do today, and refused ones must keep their present fault.

The decoder documents a simple contract: a message is refused as a whole, and a refused message costs no allocation. The first half holds, because `DecodeMessage` returns an empty head and no texts together with the fault. The second half does not hold. The present functions check and build at the same time, so by the time a late check fails, some of the result already exists and has to be thrown away.

The first allocation is the report name. `ReadHead` assigns `head.report` from the reader and only then evaluates `HasFittingReason`, `HasFittingCount` and `HasFittingName`. A name that is too long for the internal buffer of `std::string` is therefore copied to the heap even when the next expression returns `kValue`. The same copy is wasted when the head is fine and a later part of the message is refused.

The texts cost more. `ReadLengths` reserves a vector for `count` lengths and fills it while it decodes the varints. `ReadTexts` adds up that vector, compares the sum with the remaining bytes, and then reserves and fills a second vector of views. The check for trailing bytes runs only after `ReadTexts` has finished, so a message with one byte too many has paid for both vectors and the name.

Take a records message with a valid head, a count of 3, the length bytes 02 03 09 and the five text bytes "abcde". Today the count passes because 3 is not greater than the 8 bytes left, a vector receives the values 2, 3 and 9, and the sum of 14 exceeds the 5 remaining bytes. The result is `kTruncated`. In the new code the sum grows to the same 14 inside the loop and the same comparison gives `kTruncated`, but no vector has been created.

Now take a count of 2, the length bytes 02 03, the texts "abcde" and one extra byte "x". At present `message.texts` holds "ab" and "cde" when the leftover byte turns the result into `kTrailing`, and `DecodeMessage` drops both views. With the new code `ReadTexts` notes only a count of 2, a view of the two length bytes and a view of the five text bytes. The leftover byte still gives `kTrailing`, and nothing has been collected. Without the extra byte, both versions return the texts "ab" and "cde".

The cause is the order of work, so I separate checking from building. While the message is being checked, everything that would need memory is held in a small `MessageParts` struct made of views and one number. The fixed fields of the head can still go straight into `MessageHead`, because storing integers and the identity array allocates nothing. Only after `ReadMessage` returns `kNone` does `DecodeMessage` copy the name and call `CollectTexts`.

The alternative closest to the present code is to keep the vectors and move the trailing check forward into `ReadTexts`. That would spare the second vector for such messages, but the vector of lengths would still exist before the sum is known, and the name would still be copied early. Reusing a scratch buffer between calls would hide the cost instead of avoiding it, and it would give a pure function hidden state.

The price of my approach is that the lengths of an accepted message are decoded twice, once to check them and once to collect the texts. Decoding a varint of at most five bytes is cheap, and in exchange the temporary vector of lengths disappears for accepted messages as well. I expect the two effects to roughly balance, but I have no measurement, and speed is not the reason for the change.

The order of the faults deserves care, because the receiver logs and refuses by fault. It is tempting to stop as soon as the running sum exceeds the remaining bytes, but that would alter some results. With a count of 2 and the three bytes 7F 80 00, the first length is 127 and the second is a varint that is longer than it needs to be. Today this is `kValue`, because all lengths are read before the sum is compared. I therefore compare the sum only after the loop, and a comment there says why.

Inside the loop, the present code notes whether the rest is empty before it takes a varint and uses that to choose between `kTruncated` and `kValue`. I test for the empty rest first and return `kTruncated` directly, then treat any varint without a value as `kValue`. These are the same two outcomes for the same inputs. The comparison of `count` with the remaining bytes stays in front of the loop, so an impossible count still ends the work at once.

The collecting pass needs its own count, and it must not come from the head. For a gap, `head.count` is the number of lost records, which can be very large although the message has no text. If `CollectTexts` reserved by `head.count`, a valid gap could ask for an enormous vector. `MessageParts::count` starts at 0 and is set only by `ReadTexts`, which `ReadMessage` calls only when `HasTexts` is true. For the other kinds the collecting pass reserves nothing and its loop ends immediately.

`CollectTexts` walks two readers in step, one over the length bytes and one over the text bytes. Its loop ends when `TakeVarint` returns no value. The present handling of an empty rest already relies on that behaviour at the end of the bytes, and every length in that view has been decoded successfully once. The sum of the lengths equals the size of the text view, so no `Take` can run past it. The views point into the same input bytes as before, so the lifetime rule for callers stays as it is.

`HasFittingName` has to work without `head.report`, so it receives the kind and the name as a view. `IsReportName` accepts a `std::string_view` and returns a `bool`, so it probably allocates nothing itself, though that still has to be checked in its implementation. The signature of `DecodeMessage` is unaffected. The comment at its end needs new wording, because on a fault only the fixed fields of the head can have been filled.

A test should pin down both halves of the contract. For the results, it should cover the examples above, a gap with a very large count, and a records message with an empty text at its end. For the memory, a test could count calls to the global allocation function while decoding messages with a long report name that are refused for a bad reason, for missing text bytes and for a trailing byte, and expect zero each time. The fuzz target already encodes decoded messages again and requires identical bytes, which covers the collecting pass well.

@@ -4,8 +4,9 @@
  * 64-bit fields, the ring slots and a 32-bit word that must be zero, and ends with the report
  * name. Kinds with texts follow it with `count` varint lengths and then the texts back to back.
  * All fixed integers are little-endian. DecodeMessage checks, in order, the length, the mark, the
- * head, its fields and the texts, and finally that no bytes are left over. The texts it returns
- * are views into the input bytes, so the input must outlive them.
+ * head, its fields and the texts, and finally that no bytes are left over. Only after the last
+ * check does it copy the name and collect the texts, so it allocates nothing for a message that it
+ * refuses. The texts it returns are views into the input bytes, so the input must outlive them.
  */
 #include "tools/qxrelay/message/Message.h"
 
@@ -24,6 +25,15 @@
 constexpr unsigned kVarintBits = 7;
 // Five groups of 7 bits give 35 bits, enough for any 32-bit value.
 constexpr unsigned kVarintBytesMax = 5;
+
+// The parts of a message that need memory once they are decoded. While the message is being checked
+// they are only views into its bytes, so a refused message allocates nothing.
+struct MessageParts {
+  std::string_view name;
+  std::size_t count = 0;     // number of texts; 0 for kinds without texts, whatever the head counts
+  std::string_view lengths;  // the varints of all texts
+  std::string_view texts;    // all texts back to back
+};
 
 // Writes the lowest byte first, so a uint16 of 0x0102 becomes the bytes 02 01.
 template <typename Integer>
@@ -140,12 +150,13 @@
   return false;
 }
 
-bool HasFittingName(const MessageHead& head) {
-  if (head.kind == MessageKind::kAbout) return head.report.empty();
-  return IsReportName(head.report);
-}
-
-MessageFault ReadHead(FieldReader& reader, MessageHead& head) {
+bool HasFittingName(MessageKind kind, std::string_view name) {
+  if (kind == MessageKind::kAbout) return name.empty();
+  return IsReportName(name);
+}
+
+// Fills the fixed fields of the head. The name goes to `parts`, and head.report stays empty.
+MessageFault ReadHead(FieldReader& reader, MessageHead& head, MessageParts& parts) {
   if (reader.Take(kMark.size()) != kMark) return MessageFault::kForeign;
   // The version is checked before any other field, so a newer format gives kVersion even if its
   // fields would look impossible.
@@ -168,52 +179,62 @@
   // The name length is checked against its limit before it is used to take bytes.
   if (!is_zero || !IsKnownKind(kind) || name_bytes > kReportNameBytesMax) return MessageFault::kValue;
   if (reader.Rest().size() < name_bytes) return MessageFault::kTruncated;
-  head.report = reader.Take(name_bytes);
-  return HasFittingReason(head) && HasFittingCount(head) && HasFittingName(head) ? MessageFault::kNone
-                                                                                 : MessageFault::kValue;
-}
-
-// The length of each text takes at least one byte, so there cannot be more texts than bytes left.
-MessageFault ReadLengths(FieldReader& reader, std::uint64_t count, std::vector<std::uint32_t>& lengths) {
-  // Refuses a huge count from the head before reserve allocates for it. For example, a count of
-  // 1000 with 10 bytes left is cut off.
-  if (count > reader.Rest().size()) return MessageFault::kTruncated;
-  lengths.reserve(static_cast<std::size_t>(count));
+  parts.name = reader.Take(name_bytes);
+  return HasFittingReason(head) && HasFittingCount(head) && HasFittingName(head.kind, parts.name)
+             ? MessageFault::kNone
+             : MessageFault::kValue;
+}
+
+// Checks the lengths and the texts, and notes in `parts` where they are. CollectTexts needs no
+// further checks after it.
+MessageFault ReadTexts(FieldReader& reader, std::uint64_t count, MessageParts& parts) {
+  const std::string_view rest = reader.Rest();
+  // The length of each text takes at least one byte, so there cannot be more texts than bytes left.
+  // For example, a count of 1000 with 10 bytes left is cut off.
+  if (count > rest.size()) return MessageFault::kTruncated;
+  std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const bool is_at_end = reader.Rest().empty();
-    const std::optional<std::uint32_t> length = reader.TakeVarint();
     // An empty rest before a length means a cut-off message. Any other varint that fails is an
     // impossible value.
-    if (!length.has_value()) return is_at_end ? MessageFault::kTruncated : MessageFault::kValue;
-    lengths.push_back(*length);
-  }
+    if (reader.Rest().empty()) return MessageFault::kTruncated;
+    const std::optional<std::uint32_t> length = reader.TakeVarint();
+    if (!length.has_value()) return MessageFault::kValue;
+    // No overflow is possible. There are no more lengths than bytes in the message, and each length
+    // is below 2^32.
+    sum += *length;
+  }
+  // The sum is compared only after the last length, so an impossible length gives kValue even if
+  // the lengths before it are already too large.
+  if (sum > reader.Rest().size()) return MessageFault::kTruncated;
+  parts.count = static_cast<std::size_t>(count);
+  parts.lengths = rest.substr(0, rest.size() - reader.Rest().size());
+  parts.texts = reader.Take(static_cast<std::size_t>(sum));
   return MessageFault::kNone;
 }
 
-MessageFault ReadTexts(FieldReader& reader, std::uint64_t count, std::vector<std::string_view>& texts) {
-  std::vector<std::uint32_t> lengths;
-  if (const MessageFault fault = ReadLengths(reader, count, lengths); fault != MessageFault::kNone) return fault;
-  std::uint64_t sum = 0;
-  // No overflow is possible. There are no more lengths than bytes in the message, and each length
-  // is below 2^32.
-  for (const std::uint32_t length : lengths) sum += length;
-  // The total is checked once, so none of the Take calls below can run past the end.
-  if (sum > reader.Rest().size()) return MessageFault::kTruncated;
-  texts.reserve(lengths.size());
-  for (const std::uint32_t length : lengths) texts.push_back(reader.Take(length));
-  return MessageFault::kNone;
-}
-
-MessageFault ReadMessage(std::string_view bytes, DecodedMessage& message) {
+// Splits the texts that ReadTexts has accepted.
+std::vector<std::string_view> CollectTexts(const MessageParts& parts) {
+  std::vector<std::string_view> texts;
+  texts.reserve(parts.count);
+  FieldReader lengths(parts.lengths);
+  FieldReader bytes(parts.texts);
+  // ReadTexts has decoded the same lengths, so only the end of them stops the loop. They add up to
+  // the size of parts.texts, so no Take can run past the end.
+  while (const std::optional<std::uint32_t> length = lengths.TakeVarint()) texts.push_back(bytes.Take(*length));
+  return texts;
+}
+
+// Checks the whole message. Fills the fixed fields of `head`, and `parts` with views into `bytes`.
+MessageFault ReadMessage(std::string_view bytes, MessageHead& head, MessageParts& parts) {
   if (bytes.size() > kMessageBytesMax) return MessageFault::kTooLong;
   // Only as many bytes of the mark as the input has are compared. An input shorter than the mark
   // that agrees with its start is judged cut off, not foreign.
   if (!bytes.starts_with(kMark.substr(0, bytes.size()))) return MessageFault::kForeign;
   if (bytes.size() < kHeadBytes) return MessageFault::kTruncated;
   FieldReader reader(bytes);
-  if (const MessageFault fault = ReadHead(reader, message.head); fault != MessageFault::kNone) return fault;
-  if (HasTexts(message.head.kind)) {
-    const MessageFault fault = ReadTexts(reader, message.head.count, message.texts);
+  if (const MessageFault fault = ReadHead(reader, head, parts); fault != MessageFault::kNone) return fault;
+  if (HasTexts(head.kind)) {
+    const MessageFault fault = ReadTexts(reader, head.count, parts);
     if (fault != MessageFault::kNone) return fault;
   }
   // Bytes after the last text, or after the head of a kind without texts, make the message
@@ -260,11 +281,15 @@
 
 DecodedMessage DecodeMessage(std::string_view bytes) {
   DecodedMessage message;
-  const MessageFault fault = ReadMessage(bytes, message);
-  if (fault == MessageFault::kNone) return message;
-  // On a fault, the head and texts that ReadMessage may have partly filled are replaced by empty
-  // ones, so only the fault is left.
-  return {.fault = fault, .head = {}, .texts = {}};
+  MessageParts parts;
+  const MessageFault fault = ReadMessage(bytes, message.head, parts);
+  // On a fault, the head whose fixed fields ReadMessage may have filled is replaced by an empty
+  // one, so only the fault is left.
+  if (fault != MessageFault::kNone) return {.fault = fault, .head = {}, .texts = {}};
+  // Every check has passed. The name and the texts get their memory only now.
+  message.head.report = parts.name;
+  message.texts = CollectTexts(parts);
+  return message;
 }
 
 }  // namespace qx::relay
